The export tests claim real clicks and keys, but the helper that answers both dialogs for the export routine works every control with the mouse, apart from the typed file name. A control that ignores the keyboard would go unnoticed, although some users work without a mouse. Please cover keyboard use of the format window and the folder dialog: choosing a format, ticking the open box, moving to a folder, confirming, and leaving with Escape. Cover it for each dialog and for the whole export up to the written file. The existing mouse checks must stay.

The comment at the top of the file promises dialogs driven offscreen with real clicks and keys. The helper that serves the routine tests, answerDialogs, keeps only half of that promise. It presses the format button, the open box, "Weiter >", OK and the cancel button through QTest::mouseClick, and it picks the folder through clickFolder. Its only key events come from QTest::keyClicks, which types the file name. An export run that goes through answerDialogs therefore always needs a mouse.

That matters because mouse and keyboard take different routes through a Qt widget. A click arrives as mouse events at a position, while Space arrives as key events that the button itself has to turn into a click. A button subclass that swallows key events, or a tree that reacts only to clicks, passes the present helper and still locks out somebody who works with keys. I want the tests to fail in that situation.

The smallest useful vocabulary is an enum with two values, Mouse and Keyboard, and one function that presses a button either way. The function takes a QAbstractButton, because the radio buttons, the check box and the push buttons all derive from it. With Keyboard it sends Qt::Key_Space, which Qt's buttons treat as a click by default. With Mouse it sends the same left click that the helper sends today.

I prefer extending answerDialogs over writing a second helper for keys. The sequence is the same in both cases: wait for the format window, set it, wait for the folder dialog, fill it in and confirm. Two copies of these nested callbacks would drift apart. A last parameter that defaults to InputKind::Mouse leaves the existing calls as they are, and they still send the same mouse events.

The folder is the harder part, since a tree has no button to press. I could call setCurrentIndex on the tree, but that bypasses the key handling that I want to exercise. Arrow keys are the honest way. A fixed number of presses is fragile, though, because the neighbours of a folder depend on what else the temporary directory holds and on how the model has sorted it at that moment.

So the walk decides its direction at each step. It compares the top of the target's visualRect with the top of the current item's visualRect, then sends Key_Down when the target lies below and Key_Up otherwise. It stops once selectedFolder gives the wanted path. The scrollTo call before the loop expands the target's parents, so that the target has a row to reach. Both rectangles are measured in the same step, so scrolling between presses does no harm.

The loop needs a bound, or a tree that ignores arrow keys would hang the test program. I take 1000 presses, which is far more than two neighbouring folders need, and follow the loop with an assertion on the selected folder. A broken tree then produces a clear failure that shows the folder actually reached. If the folder is already selected, the loop sends no key at all, which is right for a later export that starts in the last used folder.

Take a first keyboard export into out.dir. The folder dialog starts in the documents folder, which the fixture places beside out.dir as Dokumente. Depending on the collation, the app folder sorts before Dokumente or between it and out.dir, so one or two Key_Down presses are needed. A fixed count would be wrong on one of the two systems, while the comparison of rectangles handles both.

Leaving a dialog also has a keyboard form. Both dialogs derive from QDialog, whose default reaction to Escape is to reject, and their result() is documented as 0 unless the confirming button was used. In answerDialogs an empty folder already means that the second dialog is cancelled. With Keyboard that now sends Qt::Key_Escape to the dialog, and with Mouse it still clicks cancelButton.

For the format window alone, the new test selects Word with Space and checks that Ascii, the initial choice, is no longer checked. It then toggles the open box twice, so the box must end unchecked, and it expects format() to be -1 until "Weiter >" is pressed. After that press, result() is 1, format() is Word's index and openAfterwards() is false. A second window chooses Csv and gets Escape, so result() is 0 and format() remains -1.

For the folder dialog alone, the test starts in Export and walks to my.folder, back to Export and to my.folder again, so both arrow directions are exercised. Space on OK must then give result() 1, my.folder as chosenFolder() and "mai" as fileName(). A second dialog with the same start values gets Escape and must give result() 0 and be hidden. I leave Enter out of these checks, because which button acts as the default is not something the dialogs' interface promises.

For the whole routine, a table pairs formats with typed names. Typing "drei.doc" for Excel must write dreidoc.xls, because the name rule removes every dot before it adds the extension. Typing "z.w.e.i" for Csv must write zwei.txt. Each of these exports must also report exactly "Protokoll wurde exportiert.". Today the helper can reach such files only through clicks; with the keyboard parameter the same files must come from keys alone. Word stays out of this table, since a Word export depends on an installed office program.

The open box needs its own run in that test. An Html export named "offen" with the flag set must show the opening window, and once that window has closed, opened_ must hold exactly the path of offen.html. The fixture's opener records the path instead of starting a program, so the test touches nothing on the desktop. No confirmation may appear in this run, so I clear the messages first and expect none afterwards.

The test for cancelling ends with checks that no message appeared and that out.dir and app/Export are empty. Escape belongs there, because those final checks then cover both ways of leaving. I add one run that presses Escape in the format window and one that presses it in the folder dialog, before the existing checks. Finally, the comment at the top of the file should say that the dialogs are driven by mouse and by keyboard alone, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// The export dialogs offscreen with real clicks and keys, and the whole
-// export routine from the format window to the written file.
+// The export dialogs offscreen, driven by mouse and by keyboard alone, and the
+// whole export routine from the format window to the written file.
 #include "common/WaitFor.h"
 #include "ExportTestSupport.h"
 #include "ExportWindowSupport.h"
@@ -49,6 +49,30 @@
     const QRect r = dialog->tree()->visualRect(index);
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(dialog->tree()->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+enum class InputKind { Mouse, Keyboard };
+
+void press(QAbstractButton *button, InputKind input)
+{
+    if (input == InputKind::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Walks the tree's selection to the folder with the arrow keys.
+void stepToFolder(ExportFileDialog *dialog, const QString &path)
+{
+    QTreeView *tree = dialog->tree();
+    const QModelIndex index = dialog->model()->index(path);
+    ASSERT_TRUE(index.isValid()) << qPrintable(path);
+    tree->scrollTo(index);
+    for (int steps = 0; steps < 1000 && dialog->selectedFolder() != path; ++steps) {
+        const bool below = tree->visualRect(index).top() > tree->visualRect(tree->currentIndex()).top();
+        QTest::keyClick(tree, below ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(dialog->selectedFolder(), path);
 }
 
 } // namespace
@@ -112,6 +136,31 @@
     }
 }
 
+TEST(ExportForm, SpaceChoosesAndConfirmsAndEscapeCancels)
+{
+    {
+        ExportFormatDialog form;
+        form.show();
+        press(form.formatButton(ExportFormat::Word), InputKind::Keyboard);
+        EXPECT_FALSE(form.formatButton(ExportFormat::Ascii)->isChecked());
+        press(form.openCheck(), InputKind::Keyboard);
+        EXPECT_TRUE(form.openCheck()->isChecked());
+        press(form.openCheck(), InputKind::Keyboard);
+        EXPECT_EQ(form.format(), -1);
+        press(form.nextButton(), InputKind::Keyboard);
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_EQ(form.format(), int(ExportFormat::Word));
+        EXPECT_FALSE(form.openAfterwards());
+    }
+    ExportFormatDialog form;
+    form.show();
+    press(form.formatButton(ExportFormat::Csv), InputKind::Keyboard);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.format(), -1);
+}
+
 TEST(ExportForm, DraggingTheBackgroundMovesTheWindow)
 {
     ExportFormatDialog form;
@@ -167,6 +216,31 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.chosenFolder(), dir_.filePath(QStringLiteral("my.folder")));
     EXPECT_EQ(dialog.fileName(), QStringLiteral("liste.doc"));
+}
+
+TEST_F(ExportDialogTest, ArrowKeysChooseTheFolderAndEscapeCancels)
+{
+    const QString first = dir_.filePath(QStringLiteral("Export"));
+    const QString second = dir_.filePath(QStringLiteral("my.folder"));
+    for (const bool confirm : {true, false}) {
+        ExportFileDialog dialog;
+        dialog.setStartFolder(first);
+        dialog.setFileName(QStringLiteral("mai"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!confirm) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), 0);
+            continue;
+        }
+        for (const QString &folder : {second, first, second})
+            stepToFolder(&dialog, folder);
+        press(dialog.okButton(), InputKind::Keyboard);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.chosenFolder(), second);
+        EXPECT_EQ(dialog.fileName(), QStringLiteral("mai"));
+    }
 }
 
 TEST_F(ExportDialogTest, TreeMenuCreatesAFolderAndSelectsIt)
@@ -254,24 +328,33 @@
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
 
-    // Drives both dialogs: the format (and the open flag), then a folder and a name.
-    void answerDialogs(ExportFormat format, bool open, const QString &folder, const QString &name)
+    // Drives both dialogs: the format (and the open flag), then a folder and a
+    // name; without a folder the second dialog is cancelled.
+    void answerDialogs(ExportFormat format, bool open, const QString &folder, const QString &name,
+                       InputKind input = InputKind::Mouse)
     {
         whenShown<ExportFormatDialog>([=](ExportFormatDialog *form) {
             whenShown<ExportFileDialog>([=](ExportFileDialog *dialog) {
+                const bool keys = input == InputKind::Keyboard;
                 if (folder.isEmpty()) {
-                    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                    if (keys)
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
                     return;
                 }
-                clickFolder(dialog, folder);
+                if (keys)
+                    stepToFolder(dialog, folder);
+                else
+                    clickFolder(dialog, folder);
                 dialog->nameEdit()->selectAll();
                 QTest::keyClicks(dialog->nameEdit(), name);
-                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                press(dialog->okButton(), input);
             });
-            QTest::mouseClick(form->formatButton(format), Qt::LeftButton);
+            press(form->formatButton(format), input);
             if (open)
-                QTest::mouseClick(form->openCheck(), Qt::LeftButton);
-            QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+                press(form->openCheck(), input);
+            press(form->nextButton(), input);
         });
     }
 
@@ -301,6 +384,37 @@
     exportOnce();
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("liste.txt"))));
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(ExportRoutineTest, KeyboardAloneExportsAndOpens)
+{
+    platform::RecordingMessages messages;
+    const QString folder = dir_.filePath(QStringLiteral("out.dir"));
+    const struct {
+        ExportFormat format;
+        const char *typed;
+        const char *written;
+    } cases[] = {
+        {ExportFormat::Ascii, "eins", "eins.txt"},
+        {ExportFormat::Csv, "z.w.e.i", "zwei.txt"},
+        {ExportFormat::Excel, "drei.doc", "dreidoc.xls"},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        answerDialogs(c.format, false, folder, QString::fromUtf8(c.typed), InputKind::Keyboard);
+        exportOnce();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Protokoll wurde exportiert.")}) << c.written;
+        EXPECT_TRUE(QFile::exists(out(QString::fromUtf8(c.written)))) << c.written;
+    }
+    EXPECT_TRUE(opened_.isEmpty());
+
+    messages.clear();
+    answerDialogs(ExportFormat::Html, true, folder, QStringLiteral("offen"), InputKind::Keyboard);
+    exportOnce();
+    ASSERT_NE(ExportOpeningWindow::current(), nullptr);
+    ASSERT_TRUE(waitFor([] { return ExportOpeningWindow::current() == nullptr; }));
+    EXPECT_EQ(opened_, QStringList{out(QStringLiteral("offen.html"))});
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ExportRoutineTest, ProposesTheDatedNameInTheDocumentsFolderThenTheLastFolder)
@@ -345,6 +459,11 @@
     whenShown<ExportFormatDialog>([](ExportFormatDialog *form) { QTest::mouseClick(form->cancelButton(), Qt::LeftButton); });
     exportOnce();
     answerDialogs(ExportFormat::Html, false, QString(), QString());
+    exportOnce();
+    // The same with Escape.
+    whenShown<ExportFormatDialog>([](ExportFormatDialog *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    exportOnce();
+    answerDialogs(ExportFormat::Html, false, QString(), QString(), InputKind::Keyboard);
     exportOnce();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out.dir"))).isEmpty());
